The chase camera aims at the bike itself at any speed, so in a fast corner the view trails behind the turn. While it follows the bike, let it look somewhat ahead as forward speed rises, up to a modest limit, so riders see where they are going. The view at rest, in reverse and of a thrown rider should stay the same.

The aim point is the target's position plus aimHeight, and speed plays no part in it. The camera's wanted place sits behind the target along heading, and the camera eases toward that place, so in a corner it still stands behind the old heading for a moment. Because the aim stays on the bike, the view keeps pointing where the bike is rather than where it is going, and this matters most at speed.

I keep wanted as it is and move only the aim, along heading, by a distance that grows with forward speed. Changing Distance or Stiffness would alter how the camera travels, which is a different matter. The speed comes from the target's Rigidbody, projected onto heading with a dot product, so sideways sliding does not push the aim. Clamping at zero means that reversing does not pull the aim back toward the camera. The lead is 0.15 seconds of travel, capped at 3 metres. The cap stays below the camera's default distance of 4 metres.

The lead must apply only when the camera follows its own Target. In a crash the camera follows the rider's body, whose pelvis has a Rigidbody of its own, and there heading is probably a bearing from the camera rather than a direction of travel. Comparing target with Target.Get() rules that case out, and it lets the lead return once the follow target is the bike's root again after a respawn. A target without a Rigidbody keeps today's aim. The lead is not smoothed, so a sudden stop removes it at once; with a 3 metre cap I accept that.

Take a bike at the origin heading +X at 10 m/s, with the camera still at (0, 1.5, -4) from the previous heading of +Z. Today the aim is (0, 0.8, 0), so the camera looks straight along +Z. With the lead, the aim is (1.5, 0.8, 0), which turns the view about 20 degrees into the corner. At 40 m/s the uncapped lead would be 6 metres, and the cap holds it at 3. A test should pin down the lead at a moderate speed, the cap, an unchanged aim at rest and in reverse, and no lead while a separate body is followed.

@@ -40,6 +40,11 @@
 // The model stands on its tyres; the wheels' suspension needs room to settle into.
 constexpr float kDropHeight = 0.1f;
 
+// How far ahead of a moving bike the chase camera looks: this many seconds of forward travel, up
+// to a limit in metres that stays below the camera's default distance.
+constexpr float kLookAheadSeconds = 0.15f;
+constexpr float kMaxLookAhead = 3.0f;
+
 // What the wheels throw: tyre smoke on the road, dust on the grass.
 const engine::Color kTyreSmoke(0.86f, 0.86f, 0.88f, 0.55f);
 const engine::Color kGrassDust(0.56f, 0.46f, 0.30f, 0.6f);
@@ -151,7 +156,16 @@
             aimHeight = engine::Vec3(0.0f);
         }
     }
-    const engine::Vec3 aim = target->GetPosition() + aimHeight;
+    engine::Vec3 aim = target->GetPosition() + aimHeight;
+    // Looking ahead turns the view into a corner before the camera itself has swung round. Only
+    // forward speed counts, so reversing keeps the aim on the bike; a thrown rider's body, which
+    // has a rigidbody too, is looked at directly.
+    if (target == Target.Get()) {
+        if (const auto* body = target->GetComponent<engine::physics::Rigidbody>()) {
+            const float forwardSpeed = glm::dot(body->GetVelocity(), heading);
+            aim += heading * std::clamp(forwardSpeed * kLookAheadSeconds, 0.0f, kMaxLookAhead);
+        }
+    }
     // With the target at the origin, heading +Z and the default distances, this is (0, 1.5, -4).
     const engine::Vec3 wanted =
         target->GetPosition() - heading * Distance + engine::Vec3(0.0f, Height, 0.0f);
